Clock corrections go wrong for measurements taken near the end of a GPS week. When a bias carries a history record's time, or an NCFIX tracking entry's time, across the week boundary, the week does not follow and the seconds leave their valid range. A measurement taken just after the rollover, while the calibration time still lies at the end of the old week, is also dated a whole week too early. Both kinds of stored time should come out with the right week and valid seconds. Corrections that stay inside one week must give the results they give today.

UpdateResults and UpdateNcfixTrackList both do the same two steps to a stored time. They call AutonomousWeekUpdateRollover to take the week from the calibration snapshot, and then ClkAddBias to apply the clock bias. Each step has a blind spot around the end of the GPS week, and since the two functions repeat the pair separately, they share both faults.

The first fault is in the bias step. ClkAddBias is declared as working on the tag's seconds and nanoseconds only: it does not touch the week, and its callers are expected to keep the result within the week. Neither of these two callers checks that. The time lies anywhere in the week and the bias can have either sign, so both ends of the week can be crossed.

Take a record in week 2201 at second 0 with 500000 ns, and a bias of 1000 ns and 2 ms. The total bias is 2001000 ns, and it is subtracted, so the result should lie 1501000 ns before the week starts. Today the week stays 2201 and the seconds field, which is unsigned, is asked to hold a negative value. The correct answer is week 2200, second 604799 and about 998499000 ns.

The other end fails in the same way. A time at second 604799 with 999500000 ns and a bias of -1000 ns and -2 ms should land 1501000 ns into the next week. Today it reaches second 604800 with the old week, although a TQkAgpsTime allows only seconds 0 to 604799.

The second fault is in the week step. AutonomousWeekUpdateRollover gives the time the reference's week, or one week less when the time's seconds exceed the reference's by more than 900. That covers a calibration made after the rollover and a measurement made before it. The opposite order is not covered, yet it is natural for a history: the calibration snapshot is taken late in the week, and measurements keep arriving after the week turns.

With a snapshot in week 2200 at second 604790 and a record in week 2201 at second 5, the record is 15 seconds younger than the snapshot. The present call overwrites its week with 2200, which places it 604785 seconds before the snapshot instead. Under the new rule the gap of 604785 seconds exceeds half a week, so the record gets week 2201 and keeps second 5.

I do not want to change the shared rollover function, because other modules probably rely on its exact rule, including the 900-second limit. I keep calling it first and then handle only the missing direction. When the reference's seconds exceed the time's by more than 302400, the week becomes the reference's week plus one. Half a week is a safe limit, because a stored measurement should never be that much older than the calibration it is compared with. The two directions cannot both apply, since one needs the time's seconds to be larger and the other needs them to be smaller.

For the bias, the simplest idea is to send every time through QkTimeAdd, which carries into the week. I decide against that, because it might round the nanoseconds differently from ClkAddBias, and corrections inside a week must not move even by one nanosecond. So I work out in 64-bit nanoseconds where the time would land. If that is inside the same week, the existing ClkAddBias call runs with the same arguments as now. Only a crossing goes through QkTimeAdd, with the total bias negated.

The check itself has to be in integers. A week is 604800000000000 ns, which does not fit in 32 bits, and the milliseconds multiplied by 1000000 can overflow 32 bits as well. Widening the first operand of each product to std::int64_t avoids both problems. The range test is half open: a result of exactly 0 belongs to the current week, while a result of exactly one week belongs to the next.

Week 0 needs a decision. A time there has no earlier week to borrow from, and QkTimeAdd is declared to return -3 for a result before week 0. UpdateResults returns the result of its last correction, so an unset record could suddenly turn a successful call into a failure. I therefore leave times in week 0 with ClkAddBias, exactly as today. A week of 0 after settling probably means that no calibration time exists, so there is no date to repair anyway.

Since both functions need the same sequence, I gather a correction into one small record: the two bias values, the code shift in chips and the reference time. One helper settles the week, another takes the bias off, and a third runs them in that order. The order matters, because a carry must start from the right week. In the two examples of a crossing, the week is settled first and the bias then moves it by one.

The code phases stay out of this. The shift still comes from BiasChips applied to the nanoseconds alone, because a whole millisecond is a whole code period and does not change the phase. UpdateResults still shifts the current raw results without touching their time, and it still stops at the first history record that cannot be fetched. UpdateNcfixTrackList still logs the seconds before the correction and clears the list bit before it refills the entry.

Return values keep their meaning. UpdateResults hands back the last record's time correction, which can now also be the result of QkTimeAdd when that record crosses the boundary. UpdateNcfixTrackList ignores the result of the time correction today, and I keep that. The hand-over from cold start calls both functions with the same signatures, so nothing changes there.

Tests should pin the boundary from both sides, through UpdateResults and through the tracking list: the positive bias at second 0, the negative bias at second 604799, and the snapshot at second 604790 with a record at second 5. The nanoseconds of a crossing deserve a tolerance of a nanosecond or so, because QkTimeAdd takes its span as a double. A mid-week record with 1000 ns and 2 ms should compare equal to a direct ClkAddBias call, and a snapshot at second 10 with a record at second 604795 should still give the previous week.

@@ -3,6 +3,7 @@
 // tracking list, the initial-position candidates and the checks of aiding against results.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "common/lock.h"
 #include "common/log.h"
 #include "common/result_codes.h"
+#include "common/time.h"
 #include "dsp/complex_types.h"
 #include "engine/calibration.h"
 #include "engine/messages.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // Compares measurements with the aiding list, applies clock biases to stored measurements, and
-// carries sample strips and page bits into the engine's decoding state. A bias given in
-// nanoseconds acts twice: BiasChips turns it into a code shift, and the same value is added to the
-// times kept beside the phases. On the bit side, DetectOnAllData cuts and optionally halves a
+// carries sample strips and page bits into the engine's decoding state. A clock bias acts twice,
+// and ClockCorrection holds both halves: BiasChips turns its nanoseconds into a code shift, and
+// CorrectTime takes the whole bias off the times kept beside the phases, carrying into the week
+// where needed. On the bit side, DetectOnAllData cuts and optionally halves a
 // strip before handing it to the detector, while BitsMergerHandler merges one page into the
 // satellite's decoding slot and tells the caller when no page is left.
 constexpr u16 kAidedAny = kQkAidingEphemeris | kQkAidingSaEphemeris | kQkAidingFurther;  // 0x15
@@ -64,6 +67,55 @@
   return c;
 }
 
+// A time this far behind the reference within the week belongs to the week after it.
+constexpr u32 kHalfWeekSeconds = 302400;
+constexpr std::int64_t kWeekNs = 604800000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// One clock correction, the same for every measurement it is applied to.
+struct ClockCorrection {
+  s32 biasNs;
+  s32 biasMs;
+  double chips;           // code shift of biasNs; a whole millisecond is a whole code period
+  TQkAgpsTime reference;  // calibration time that settles the week of the corrected times
+};
+
+ClockCorrection MakeClockCorrection(const TQkAgpsData& d, s32 biasNs, s32 biasMs) {
+  return {biasNs, biasMs, BiasChips(biasNs), d.calibrationSnapshot.time};
+}
+
+// The rollover helper covers a time from before the reference's week began. The other direction is
+// added here: reference at second 604790, time at second 5 means the time is 15 s younger and lies
+// in the following week.
+void SettleWeek(TQkAgpsTime* time, const TQkAgpsTime& reference) {
+  AutonomousWeekUpdateRollover(time, &reference);
+  if (reference.seconds > time->seconds &&
+      reference.seconds - time->seconds > kHalfWeekSeconds) {
+    time->week = static_cast<u16>(reference.week + 1);
+  }
+}
+
+// ClkAddBias leaves the week alone, so it only serves results that stay inside the week. A result
+// before second 0 or past the last second goes through QkTimeAdd, which carries. Week 0 has no
+// week before it to borrow from and stays with ClkAddBias.
+int TakeBiasOff(TQkAgpsTime* time, const ClockCorrection& correction) {
+  const std::int64_t bias =
+      std::int64_t{correction.biasMs} * kNsPerMs + correction.biasNs;
+  const std::int64_t moved = std::int64_t{time->seconds} * kQkNanosecondsPerSecond +
+                             time->nanoseconds - bias;
+  const bool sameWeek = moved >= 0 && moved < kWeekNs;
+  if (sameWeek || time->week == 0) {
+    return ClkAddBias(time, correction.biasNs, correction.biasMs, 0.0);
+  }
+  return QkTimeAdd(time, -static_cast<double>(bias) * 1e-9);
+}
+
+// The week is settled before the bias is taken off, so that a carry starts from the right week.
+int CorrectTime(TQkAgpsTime* time, const ClockCorrection& correction) {
+  SettleWeek(time, correction.reference);
+  return TakeBiasOff(time, correction);
+}
+
 }  // namespace
 
 // The table is indexed by the satellite number itself, so it needs 33 entries with entry 0 unused.
@@ -117,26 +169,22 @@
 // Moves the current raw results and the measurement history onto the corrected clock. For history
 // records the phases and the time change together; for the current raw results only the phases are
 // changed here. The return value is that of the last bias addition, or of the phase update when
-// there is no history record.
+// there is no history record. A record close to the end of a week may change its week on the way.
 int UpdateResults(TQkAgpsData* d, s32 biasNs, s32 biasMs) {
   if (d == nullptr) return EQkInvalidArgument;
-  const double shift = BiasChips(biasNs);
-  int rc = UpdateSnapResults(&d->rawResults, shift);
+  const ClockCorrection correction = MakeClockCorrection(*d, biasNs, biasMs);
+  int rc = UpdateSnapResults(&d->rawResults, correction.chips);
   if (d->measureHistory == nullptr) return rc;
   u32 count = 0;
   QkHistoryCount(d->measureHistory, &count);
-  const TQkAgpsTime reference = d->calibrationSnapshot.time;
   for (u32 k = 0; k < count; ++k) {
     void* entry = nullptr;
     // The history is walked with offsets 0, -1, -2 and so on; the first one that cannot be fetched
     // ends the walk, leaving the remaining records uncorrected.
     if (QkHistoryGet(d->measureHistory, -static_cast<s32>(k), &entry) < 0) break;
     auto* record = static_cast<TQkRawResults*>(entry);
-    UpdateSnapResults(record, shift);
-    // The week is settled against the calibration time before the bias is added to the record's
-    // time.
-    AutonomousWeekUpdateRollover(&record->time, &reference);
-    rc = ClkAddBias(&record->time, biasNs, biasMs, 0.0);
+    UpdateSnapResults(record, correction.chips);
+    rc = CorrectTime(&record->time, correction);
   }
   return rc;
 }
@@ -154,7 +202,7 @@
   qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "aHi,%d", results->count);
   TQkNcfixTrackList& track = d->ncfixTrack;
   track.updatedMask = 0;
-  const double biasChips = BiasChips(biasNs);
+  const ClockCorrection correction = MakeClockCorrection(*d, biasNs, biasMs);
   for (u16 i = 0; i < n; ++i) {
     const TQkSatMeasurement& m = results->measurements[i];
     if (!ValidSvid(m.svid)) continue;
@@ -164,7 +212,7 @@
     // The bias is removed first, so that measured and predicted phase refer to the same clock. The
     // predicted one is the range modulo one code period, in chips: 22000000 m leaves about
     // 115150.6 m, which is 392.9 chips.
-    const double c = WrapChips(m.codePhase - biasChips);
+    const double c = WrapChips(m.codePhase - correction.chips);
     const double expected = std::fmod(static_cast<double>(aiding.range), kCodePeriodMeters) /
                             kChipMeters;
     const float codeDiff = static_cast<float>(c - expected);
@@ -176,8 +224,7 @@
     // The list bit is off while the entry is rewritten and comes back only after its fields are
     // filled.
     track.listMask &= ~Bit(m.svid);
-    AutonomousWeekUpdateRollover(&time, &d->calibrationSnapshot.time);
-    ClkAddBias(&time, biasNs, biasMs, 0.0);
+    CorrectTime(&time, correction);
     TQkNcfixTrackEntry& e = track.entries[m.svid - 1];
     e.codePhaseDiff = codeDiff;
     e.dopplerDiff = dopplerDiff;
